The like and riddle records in the overlay fuzz regression tests state the same facts more than once. Each builder writes its interaction type twice, and the riddle's tip text is repeated in the check that it has left the screen. If the copies drift apart, that check can pass without testing anything. State each of these facts once, with the records and checks unchanged in value.

`likeTag` writes the type 4 once on the record and once inside `ads`, and `riddleTag` does the same with 3. Both also spell out the same outer shape of `_id`, `t`, `ads` and `count`. Nothing ties the two type values together, so a builder copied for another interaction could easily end up with a record that contradicts its own `ads`. The tip text "一口咬掉牛尾巴" has the same weakness: it stands in `riddleTag` and again in the `shows` check of the streamer test.

The tip is the more serious of the two, because its check is negative. Suppose someone changes `riddleTips` in `riddleTag` to another riddle and forgets the assertion. Under the present lines, `shows` then looks for a text that no record contains, so `EXPECT_FALSE` passes whether or not the riddle's tip is still on screen. The neighbouring `riddleBoardOnScreen()` check would still notice a visible board, but the text check would have stopped contributing. With one constant, `kRiddleTips`, used in both places, the assertion always looks for the text that the record carries.

For the type, I add a small builder, `tagOf`, which takes the type, the id, the count and the `ads` members, writes the type into `ads` and builds the outer record around it. `likeTag` becomes a single call. `riddleTag` sets `guessCount` and `riddleStatus` on the result, because the like record has neither. I prefer that to passing extra members through `tagOf`, which would need a merge step for the sake of one caller. The shared fixture's `voteTag` also writes its type twice, but it has option lists and an optional price and serves other tests, so I leave it alone.

The records must stay equal to what they are today. `likeTag("like-1")` still gives `_id` "like-1", `t` 4, `count` 12, and an `ads` object with `t` 4, the title "点赞" and the same image address. `riddleTag("riddle-1")` still gives `t` 3 in both positions, `count` 7, `guessCount` 0 and `riddleStatus` 1, with the same four texts and numbers in `ads`. Adding `t` to `ads` after the other members makes no difference: `Json` is `nlohmann::json`, which orders object members by key, so the serialised text is the same too. `tagOf` takes `ads` by value, so writing the type into it touches no object of the caller's.

No new test case is needed, since the existing cases exercise both builders and keep their expectations. I considered also asserting that the tip is shown before the next interaction arrives. That would rest on how the riddle board draws its tip, which still has to be checked, and it would add a new expectation to what is meant as a pure cleanup.

@@ -9,25 +9,28 @@
 namespace tulva::overlay::testing {
 namespace {
 
+constexpr const char* kRiddleTips = "一口咬掉牛尾巴";
+
+// A tag record of the given interaction type, which the record and its
+// `ads` both carry.
+Json tagOf(int type, const std::string& id, int count, Json ads) {
+  ads["t"] = type;
+  return {{"_id", id}, {"t", type}, {"ads", ads}, {"count", count}};
+}
+
 Json likeTag(const std::string& id) {
-  return {{"_id", id},
-          {"t", 4},
-          {"ads", {{"t", 4}, {"title", "点赞"}, {"likeImage", "https://img.example/like.png"}}},
-          {"count", 12}};
+  return tagOf(4, id, 12, {{"title", "点赞"}, {"likeImage", "https://img.example/like.png"}});
 }
 
 Json riddleTag(const std::string& id) {
-  return {{"_id", id},
-          {"t", 3},
-          {"ads",
-           {{"t", 3},
-            {"title", "猜字谜"},
-            {"riddleTips", "一口咬掉牛尾巴"},
-            {"riddleAnswer", "告"},
-            {"participatePrice", 0}}},
-          {"count", 7},
-          {"guessCount", 0},
-          {"riddleStatus", 1}};
+  Json tag = tagOf(3, id, 7,
+                   {{"title", "猜字谜"},
+                    {"riddleTips", kRiddleTips},
+                    {"riddleAnswer", "告"},
+                    {"participatePrice", 0}});
+  tag["guessCount"] = 0;
+  tag["riddleStatus"] = 1;
+  return tag;
 }
 
 class OverlayFuzzRegressions : public OverlayTest {
@@ -66,7 +69,7 @@
 
     push("hy_CreateStreamerTag", c.next);
     EXPECT_FALSE(riddleBoardOnScreen());
-    EXPECT_FALSE(shows("一口咬掉牛尾巴")) << screen();
+    EXPECT_FALSE(shows(kRiddleTips)) << screen();
     EXPECT_EQ(current().size(), 1u);
     EXPECT_EQ(current().count("riddle"), 0u);
 
